makeSineModule goes wrong silently once cycles reaches half of length. At exactly half the sample is pure silence, and above that the sine folds, so asking for 600 periods in 1000 samples gives about 3345 Hz instead of the promised 8363 * cycles / length, about 5018 Hz. A test built on such a module would measure the wrong tone and blame the player.

High tones should come out at the promised pitch as far as XM's note range allows. Requests beyond that range, and a length of zero or less, should throw std::invalid_argument. Modules with cycles below half of length must stay byte for byte the same.

makeSineModule writes exactly length sample points and computes each one as 32000 times the sine of 2π * cycles * i / length. The comment on its declaration promises a tone of 8363 * cycles / length, because C-4 plays a sample at 8363 Hz. That promise only holds while each period spans more than two points. The present lines never compare cycles with length, so a request beyond that limit still produces a well-formed module that simply contains something else.

Take a length of 1000 and 600 cycles. The point at i = 1 is the sine of 216 degrees, which gives -18809, and the whole series is identical to an inverted sine with 400 cycles. Played at 8363 Hz, that is about 3345 Hz, while the promised tone is about 5018 Hz. With 500 cycles the result is worse: every point is the sine of a multiple of 180 degrees, so each value rounds to zero and the module is silent.

The cause is the fixed sample rate, not the sine formula. At 8363 Hz no set of points can carry a tone of half that rate or more. The XM sample header already has a field that helps, the relative note, which is written as 0 today. Each 12 semitones in it double the playback rate, so storing twice as many points and raising the relative note by 12 leaves the promised pitch unchanged and gives each period twice as many points.

I could instead reject every request where cycles is at least half of length. That would stop the silent error, but it would also refuse tones that the format can express and that the declaration's formula already describes. Raising the note in the pattern would give the same rate, but the declaration says the note is struck at C-4, and the relative note lets that stay true. I therefore prefer to transpose the sample.

A small helper, octavesAbove, finds the smallest number of octaves for which length doubled that many times is strictly greater than twice the magnitude of cycles. The comparison has to be strict, because exactly two points per period is the silent case. From the result I derive frames, the number of points to store, and sampleBytes, which serves as both the data size and the loop length. Those two header fields have to grow together with the data, otherwise a player would read or loop only part of the sample. The loop stays seamless, because frames still holds a whole number of periods.

For 1000 and 600, twice the cycles is 1200, so 1000 points are too few and 2000 are enough. The module then holds 2000 points in 4000 bytes with a relative note of 12. The point at i = 1 becomes the sine of 108 degrees, which is 30434, and 600 periods in 2000 points at 16726 Hz give about 5018 Hz. For 1000 and 500, one octave is again enough, and the points run 0, 32000, 0, -32000 at about 4182 Hz.

There is an upper end. XM's highest octave is 9, so a sample struck at C-4 can be raised by five whole octaves at most. With a length of 1000 that allows 15999 cycles but not 16000, a tone near 134 kHz, which no ordinary mixer can output anyway. Beyond it the helper throws std::invalid_argument, since returning a folded tone would bring back the same fault. A length of zero or less also ends there, because doubling it never makes it exceed the needed count. That is reasonable, as the promised frequency has no meaning for such a length.

The tests for the music player and the sound system both ask for 1000 samples with 103 cycles. Twice 103 is 206, so the helper returns zero octaves, frames is 1000, the relative note stays 0, and the phase is evaluated in the same order in double arithmetic. Their bytes do not change. Negative cycles give an inverted sine today, and taking the magnitude in the comparison keeps that behaviour while applying the same limit. The comparison uses 64-bit integers, so neither doubling cycles nor raising length by five octaves can overflow.

A test should pin the boundary on both sides. For 1000 samples, 499 cycles should still give 2000 data bytes and a relative note of 0, while 500 should give 4000 bytes, a relative note of 12 and points that are not all zero. Another check should expect the exception for 16000 cycles and for a length of 0. A rendered tone at 600 cycles, measured near 5018 Hz, would confirm that the player honours the relative note, provided its output rate is comfortably above twice that frequency.

@@ -2,11 +2,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The highest octave in XM is 9, so a sample struck at C-4 can be transposed
+// up by five whole octaves at most.
+constexpr int kMaxOctaves = 5;
+
+// Octaves by which the sample has to be transposed up, with its number of
+// points doubled for each, so that every period spans more than two points.
+// With exactly two, all points fall on zero crossings and the tone is silent;
+// with fewer, the sine folds back to another frequency.
+int octavesAbove(int length, int cycles)
+{
+    const std::int64_t needed = 2 * std::abs(static_cast<std::int64_t>(cycles));
+    std::int64_t points = length;
+    for (int octaves = 0; octaves <= kMaxOctaves; ++octaves) {
+        if (points > needed)
+            return octaves;
+        points *= 2;
+    }
+    throw std::invalid_argument("makeSineModule: an XM sample cannot carry this tone");
+}
+
+}  // namespace
 
 std::vector<unsigned char> makeSineModule(int length, int cycles)
 {
     const double kPi = std::acos(-1.0);
+    // Doubling the points and playing them an octave higher keeps the pitch at
+    // 8363 * cycles / length.
+    const int octaves = octavesAbove(length, cycles);
+    const std::size_t frames = static_cast<std::size_t>(length) << octaves;
+    const unsigned sampleBytes = static_cast<unsigned>(frames * 2);
+
     std::vector<unsigned char> xm;
     auto u8 = [&](unsigned value) { xm.push_back(static_cast<unsigned char>(value)); };
     auto u16 = [&](unsigned value) {
@@ -60,20 +92,21 @@
     u16(0);   // fade-out
     zeros(263 - (xm.size() - instrumentStart));
 
-    u32(static_cast<unsigned>(length) * 2);  // bytes
+    u32(sampleBytes);                         // bytes
     u32(0);                                   // loop start
-    u32(static_cast<unsigned>(length) * 2);  // loop length
+    u32(sampleBytes);                         // loop length
     u8(64);                                   // volume
     u8(0);                                    // fine tune
     u8(0x11);                                 // forward loop, 16-bit
     u8(128);                                  // centre pan
-    u8(0);                                    // relative note
+    u8(static_cast<unsigned>(octaves) * 12);  // relative note, in semitones
     u8(0);
     text("sine", 22);
 
     std::int16_t previous = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(32000.0 * std::sin(2.0 * kPi * cycles * i / length)));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * kPi * cycles * static_cast<double>(i) / static_cast<double>(frames);
+        const auto value = static_cast<std::int16_t>(std::lround(32000.0 * std::sin(phase)));
         u16(static_cast<std::uint16_t>(value - previous));
         previous = value;
     }
